Several note window tests can pass while the behaviour they describe is broken. The shaking test ignores vertical movement. The shadow check looks at one cut corner and only on a newly opened note, so a shape that goes stale after sizing or shading goes unnoticed. The minimized test does not establish that the note is minimized first. The small click test looks only at the position, and the alpha test calls a window opaque that may simply have stayed opaque. Please tighten these cases so that a regression there fails, without loosening any existing check.

The problem here is in the tests and not in the windows. Several checks assert something that would also hold if the feature under test did nothing, or did it only halfway. A test like that gives false confidence, so I want each of these cases to fail when the behaviour in its name is missing. Everything I expect has to be what the window already does, because the program itself stays as it is.

The clearest case is `MoveRecorder`. Its comment says it holds the positions the window was moved to, but it appends only `pos().x()` to a `QList<int>`. The shaking test then asks whether 90 and 110 were seen and whether every value lies between them. Suppose a faulty shake sends the window to (110, 130). Today the recorder stores 110 and the range check passes. With whole `QPoint` values stored, the same move fails, because the y must be 100.

I prefer changing the recorded type to keeping a second list of y values beside the first. Two lists would have to be emptied together, and only the index would say which x belonged to which y. With `QList<QPoint>`, the wait for both extremes becomes a search for (90, 100) and (110, 100). The wait therefore already insists on the right row, and the `all_of` check covers every position in between. `NoteRinging` describes the swing as sideways about the record's place, so a constant y of 100 is the documented behaviour.

The same test ends with a click that must remove the alarm. It checks that `GetAlarm()` is null afterwards, but it never checks that the alarm survived the shaking. If `SetShake` had dropped it, the null check would prove nothing about the click. I assert that the alarm is present while the window still shakes. After the click I also compare the record's rectangle with {100, 100, 300, 250}, because the single reported change should be the alarm going and not a shaken position being stored.

The shadow check in the creation test has a similar hole. Its comment speaks of the shadow's outer ends in the plural, yet the condition looks only at (199, 0), which must be cut, and (199, 149), which must be kept. For a 200 by 150 note the other end is the bottom left corner, (0, 149). A mask that forgot that corner would pass today. I check all four corners, each in its own `QVERIFY`, so a failure names the corner that is wrong instead of reporting a combined condition.

That still covers only a note that has just been opened. The mask depends on the client size, and a window that kept its first mask would be clipped wrongly once it changed size. I therefore want a case that drags the bottom right corner by 20 pixels each way, which gives 220 by 170. There (219, 0) and (0, 169) must be cut, while the former cuts at (199, 0) and (0, 149) must be whole again. A stale 200 by 150 mask fails at once: it still cuts (199, 0) and (0, 149).

Shading is the other size change worth pinning down. A shaded window with its shadow is two pixels higher than the title bar, so its last row is `TitleBar() + 1`. The left end of that row must be cut and the right end kept. After unshading, the left end of that row is inside the note again, and the cut is back at (0, 169). I considered comparing the mask with the result of `ShadowMask`, but that would only repeat the helper the window probably uses itself. Literal corner points are an independent expectation.

In the minimized case, the test sets `Qt::WindowMinimized`, calls `BringToAttention`, and verifies that the window is not minimized. If the state never took hold, that verification would succeed without any restoring, and the `kShow` half has the same weakness. Asserting `isMinimized()` right after each `setWindowState` call closes the gap. Qt records the requested state in the widget as part of that call, so there should be no need to wait for the window system here.

For the click that barely moves, the present check compares only `window.pos()` with (90, 80). A click mistaken for a sizing drag from the right or bottom would change the size and leave that position intact. Comparing the geometry with `QRect(90, 80, 230, 190)` keeps the position check and adds the size. The record should still be {90, 80, 320, 270}, which is the same rectangle with exclusive right and bottom.

The change count matters there too. It is set to zero just before the click, but nothing looks at it before the real drag starts. If the click wrongly reported a change, that report would be mixed in with those of the real move. Requiring zero after the click separates the two. This relies on a plain click on a note without an alarm reporting nothing, which probably follows from placement changes being marked only when the record differs.

The alpha case has a subtler problem of order. The test sets 300, which is clamped to 255, then sets 100, then switches alpha off and expects an opacity of 1.0. If setting 100 never reached the window, the opacity would still be 1.0 from the previous step and the check would pass. I assert 1.0 after the clamp and 100 / 255.0 after the second call, so that switching alpha off has to make a visible change. I also check that the stored alpha remains 100 while the window is opaque, since switching alpha off must not touch the record.

The remaining risk is timing and platform differences. The new opacity values are ones the test already expects elsewhere, or the opaque 1.0, so no new rounding question arises. The added mask checks follow a drag or command that the window handles synchronously, and its shape is probably refreshed in the resize handling. No fixed delays are needed, and the shaking test keeps its existing wait.

@@ -24,12 +24,12 @@
 // Positions the window was moved to.
 class MoveRecorder : public QObject {
 public:
-    // The x of each Move event, in the order they came; repeated positions are kept.
-    QList<int> lefts;
+    // The place of each Move event, in the order they came; repeated positions are kept.
+    QList<QPoint> positions;
     // Returns false, so the window still gets every event; only Move events are recorded.
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Move) {
-            lefts.append(static_cast<QMoveEvent*>(event)->pos().x());
+            positions.append(static_cast<QMoveEvent*>(event)->pos());
         }
         return false;
     }
@@ -54,9 +54,13 @@
         // An alpha of 128 in the record becomes an opacity of 128/255.
         QCOMPARE(window.windowOpacity(), 128 / 255.0);
         QVERIFY(!window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-        // The shadow's outer ends are not part of the window.
-        QVERIFY(!window.mask().contains(QPoint(199, 0)) &&
-                window.mask().contains(QPoint(199, 149)));
+        // The shadow's outer ends, top right and bottom left, are not part of the window; the
+        // other two corners are.
+        const QRegion mask = window.mask();
+        QVERIFY(!mask.contains(QPoint(199, 0)));
+        QVERIFY(!mask.contains(QPoint(0, 149)));
+        QVERIFY(mask.contains(QPoint(0, 0)));
+        QVERIFY(mask.contains(QPoint(199, 149)));
         // Opening a window just as its record says reports no change to the host.
         QCOMPARE(host_.changes, 0);
 
@@ -75,15 +79,41 @@
         QCOMPARE(hidden.GetContentRect(true).top(), TitleBar() + 6);
     }
 
+    void theShadowsEndsAreCutOffAfterSizingAndShading() {
+        CVeskNoteWnd& window = Create({100, 100, 300, 250});
+        Drag(window, QPoint(195, 145), QPoint(215, 165));
+        // Now 220 by 170: the cuts went with the corners, and what was cut before is whole.
+        QVERIFY(!window.mask().contains(QPoint(219, 0)));
+        QVERIFY(!window.mask().contains(QPoint(0, 169)));
+        QVERIFY(window.mask().contains(QPoint(199, 0)));
+        QVERIFY(window.mask().contains(QPoint(0, 149)));
+
+        // Shaded, the window is the title bar plus 2 pixels high, and the lower cut is in its
+        // last row.
+        const int lastRow = TitleBar() + 1;
+        window.SendCommand(NoteCommand::kShade);
+        QVERIFY(!window.mask().contains(QPoint(219, 0)));
+        QVERIFY(!window.mask().contains(QPoint(0, lastRow)));
+        QVERIFY(window.mask().contains(QPoint(219, lastRow)));
+
+        // Unshaded, that row is inside the note again and the cut is back at the bottom.
+        window.SendCommand(NoteCommand::kUnshade);
+        QVERIFY(window.mask().contains(QPoint(0, lastRow)));
+        QVERIFY(!window.mask().contains(QPoint(0, 169)));
+    }
+
     void aNoteTheWindowManagerMinimizedComesBackWhenShown() {
         CVeskNoteWnd& window = Create({100, 100, 300, 250});
         // As with the edit options, the whole group goes when one is
         // minimized; without a task bar nothing else would bring it back.
         window.setWindowState(Qt::WindowMinimized);
+        // Without this the check after the call would also pass for a window never minimized.
+        QVERIFY(window.isMinimized());
         // BringToAttention and the kShow command must both restore a minimized window.
         window.BringToAttention();
         QVERIFY(!window.isMinimized());
         window.setWindowState(Qt::WindowMinimized);
+        QVERIFY(window.isMinimized());
         window.SendCommand(NoteCommand::kShow);
         QVERIFY(!window.isMinimized());
     }
@@ -137,7 +167,10 @@
         host_.changes = 0;
         // A click that barely moves is no drag: double-clicks stay whole.
         Drag(window, QPoint(100, 60), QPoint(102, 61));
-        QCOMPARE(window.pos(), QPoint(90, 80));
+        QCOMPARE(window.geometry(), QRect(90, 80, 230, 190));
+        QCOMPARE(window.GetNoteData().GetRect(), (Rect{90, 80, 320, 270}));
+        // The click reported nothing, so the changes counted below are the real move's.
+        QCOMPARE(host_.changes, 0);
         Drag(window, QPoint(100, 60), QPoint(150, 90));
         // A move by 50 and 30 keeps the 230 by 190 size: 140, 110, 370, 300.
         QCOMPARE(window.GetNoteData().GetRect(), (Rect{140, 110, 370, 300}));
@@ -194,11 +227,15 @@
         QCOMPARE(window.windowOpacity(), 10 / 255.0);
         window.SetAlpha(300);
         QCOMPARE(window.GetNoteData().GetAlpha(), std::uint8_t{255});
+        QCOMPARE(window.windowOpacity(), 1.0);
         window.SetAlpha(100);
+        // See-through first, so that the opaque window below is not left over from the 255.
+        QCOMPARE(window.windowOpacity(), 100 / 255.0);
         window.SetAlphaActive(false);
         // Switching alpha off makes the window opaque; switching it back on restores the stored
         // alpha of 100.
         QCOMPARE(window.windowOpacity(), 1.0);
+        QCOMPARE(window.GetNoteData().GetAlpha(), std::uint8_t{100});
         window.SetAlphaActive(true);
         QCOMPARE(window.windowOpacity(), 100 / 255.0);
         window.activateWindow();
@@ -235,10 +272,16 @@
         MoveRecorder moves;
         window.installEventFilter(&moves);
         window.SetShake(true, 0, 10);
-        // Shaking with 10 moves the window between x 90 and x 110; QTRY_VERIFY waits until both
-        // extremes have been seen.
-        QTRY_VERIFY(moves.lefts.contains(90) && moves.lefts.contains(110));
-        QVERIFY(std::ranges::all_of(moves.lefts, [](int x) { return x >= 90 && x <= 110; }));
+        // Shaking with 10 moves the window sideways between x 90 and x 110, always at y 100;
+        // QTRY_VERIFY waits until both extremes have been seen.
+        const QPoint leftmost(90, 100);
+        const QPoint rightmost(110, 100);
+        QTRY_VERIFY(moves.positions.contains(leftmost) && moves.positions.contains(rightmost));
+        QVERIFY(std::ranges::all_of(moves.positions, [](QPoint at) {
+            return at.x() >= 90 && at.x() <= 110 && at.y() == 100;
+        }));
+        // The alarm outlasts the shaking itself; only the click below removes it.
+        QVERIFY(window.GetNoteData().GetAlarm() != nullptr);
         // Shaking moves only the window: the record stays as it was and no change is reported.
         QCOMPARE(window.GetNoteData().GetRect(), (Rect{100, 100, 300, 250}));
         QCOMPARE(host_.changes, 0);
@@ -250,11 +293,13 @@
         // The click brings the window back to its place and removes the alarm, and that is
         // reported as one change.
         QCOMPARE(host_.changes, 1);
-        moves.lefts.clear();
+        // That change is the alarm's: the record's place is still the old one.
+        QCOMPARE(window.GetNoteData().GetRect(), (Rect{100, 100, 300, 250}));
+        moves.positions.clear();
         QCoreApplication::processEvents();
         // With the list emptied and events processed, no further move arrives, so the shaking has
         // really stopped.
-        QVERIFY(moves.lefts.isEmpty());
+        QVERIFY(moves.positions.isEmpty());
     }
 };
 
